When an enum declares a type that is not an integer type, the message quotes the name and says that it must be an integer type. For a slip such as "Integr" or "Unit32" this is unhelpful, because the author did mean an integer type and has to spot the typo alone. The message should end by proposing the intended type, as in (did you mean "Integer"?), when one accepted type is clearly the closest known name. It should propose nothing when the guess is doubtful, when the digits differ, or when the name is a known type such as String. Which types are accepted must not change.

CheckEnumType accepts an empty type and any name whose kind is Integer or UInt32. For anything else it writes one fixed sentence with the name in quotes. The cause of the unhelpful message is in how names are classified: a name outside the table becomes an Object, as the comment at the top says, so a misspelt type is an Object and no error. By the time CheckEnumType sees the kind, "Integr" looks the same as the name of a class.

With "Integr" the present code gives: an enum's type must be an integer type, not "Integr". That is true, but the reader may well believe that an integer type is exactly what was written. The surface reader puts this text behind the name of the member in its problem list, so the message is what a plug-in author works from. The table of known names is in the same file, which makes this the natural place to work out what was meant.

I keep KindOf as it is. An unknown name has to remain an Object there, because class names are legitimate types for parameters and results, and a guess would be wrong for them. An enum is different: its type must be an integer type, so an unknown name is already an error and a hint can only help. The hint therefore belongs in the message of CheckEnumType, and the returned bool does not depend on it.

To measure closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting swaps matters for a very likely typo. Without them "Unit32" is two steps from UInt32 and also two steps from Int32, so the two would tie. With swaps UInt32 is one slip away and Int32 is still two, and the answer is clear.

The search runs over all of kTypes, not only over the types an enum may have. If it looked at integer types alone, "Strng" would be two slips from CString, which counts as an integer because it is a pointer, and only a tie with WString would keep the message from proposing it. Over the whole table String is nearer with one slip, and since String is not allowed for an enum, nothing is proposed. The same rule covers correctly spelt names: "String" matches its own row with zero slips, its kind is not allowed, and the message stays as it is today.

Digits need a rule of their own, because they state a width. "Int24" is one replacement away from Int64, yet proposing Int64 would be a guess about the width and not about the spelling. So a row is considered only when its text from the first digit on equals that of the written name. "Int24" then gets no proposal, and neither does "Int", which would otherwise be sent to Int8 for a single added character.

The number of slips allowed depends on the length of the written name: one below five characters, two from five on. With two slips allowed everywhere, a short name such as "Bit" would reach Byte, which is hardly what its author had in mind. When two rows share the lowest count, I propose nothing. "Unt32" is an example: it is one slip from both Int32 and UInt32, and picking the first row would silently decide whether the type is signed.

For "Integr" the new code allows two slips, finds Integer at one and UInteger at two, and gives: an enum's type must be an integer type, not "Integr" (did you mean "Integer"?). The existing sentence stays intact at the front, so a check that looks for that part still holds. A check that compares the whole text for a misspelt enum type would need the new ending, and I should look for one.

Cost deserves a thought, since a fuzzer passes arbitrary text to CheckEnumType. The count needs a grid of the two lengths multiplied, so I compare the lengths first and skip a row when they differ by more than the allowed slips. That loses no candidate, because each extra character costs at least one slip. It also means that a very long text never gets a grid. The search runs only when the type is refused and the caller passed a non-null error pointer.

The count has to ignore letter case as SameName does, or "INTEGR" would look far from Integer. SameName lowers each byte after a cast to unsigned char, and its comment explains why the cast is needed. I move that lowering and its reason into one small helper, used by both SameName and the count, so the cast cannot be forgotten in one of them. SameName still compares the sizes first and then byte by byte, so its results stay the same. The test for allowed kinds also gets a helper, so the check and the proposal share one rule.

Tests should pin down "Integr" and "Unit32" with their proposals, and "INTEGR" to show that the proposal has the table's spelling. They should also cover the cases without one: "String", "Strng", "Int24", "Int" and "Unt32", each with the sentence exactly as it reads now. A call with a null error pointer and a misspelt name should still just return false. The comment at the top also needs to say that only CheckEnumType guesses, because it currently gives SameName as the comparison used throughout.

@@ -2,10 +2,14 @@
  * Classifies declared type names by one table, matched without regard to case. KindOf and
  * IntegerFormOf read it through RowOf, which finds nothing for arrays and for names outside the
  * table; KindOf makes the first an Array and the second an Object, so a misspelt type is an Object
- * and no error. SameName is the comparison used throughout.
+ * and no error. Only CheckEnumType tries to tell which type was meant, and only in its message.
+ * Names compare without regard to case, through SameName or, letter by letter, through Lower.
  */
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "invoke/declaration.h"
 #include "invoke/declaration_cursor.h"
@@ -17,7 +21,7 @@
 // `bits` and `isSigned` leave this file only through IntegerFormOf, which reads them just for rows
 // of kind Integer.
 struct TypeRow {
-  const char* name;
+  const char* name;  // matched in any letter case; messages propose it as spelt here
   TypeKind kind;
   int bits;
   bool isSigned;
@@ -38,6 +42,60 @@
     {"Single", TypeKind::Single, 32, true},    {"Color", TypeKind::Color, 32, false},
     {"String", TypeKind::String, 64, true},
 };
+
+// The kinds that an enum's declared type may have.
+constexpr bool IsEnumKind(TypeKind kind) {
+  return kind == TypeKind::Integer || kind == TypeKind::UInt32;
+}
+
+// The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can be.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A name from its first digit on: "32" for "Int32", empty for "Integer".
+std::string_view WidthDigits(std::string_view name) {
+  const size_t at = name.find_first_of("0123456789");
+  return at == std::string_view::npos ? std::string_view() : name.substr(at);
+}
+
+// The fewest slips that turn `a` into `b`, letter case aside: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The enum type that `name` probably misspells, or nullptr. The nearest of all rows decides, so
+// "Strng" is a String and not a CString; a tie decides nothing. Other digits mean another width,
+// not a slip.
+const char* MisspeltEnumType(std::string_view name) {
+  const size_t limit = name.size() < 5 ? 1 : 2;
+  const TypeRow* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const TypeRow& r : kTypes) {
+    const std::string_view known = r.name;
+    if (WidthDigits(name) != WidthDigits(known)) continue;
+    // Each character of difference in length is a slip; this also keeps long texts cheap.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+    const size_t slips = SlipsBetween(name, known);
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? &r : nullptr;
+    fewest = slips;
+  }
+  return nearest && IsEnumKind(nearest->kind) ? nearest->name : nullptr;
+}
 
 const TypeRow* RowOf(const TypeRef& type) {
   if (type.isArray) return nullptr;
@@ -73,19 +131,19 @@
 // An empty type passes, as an enum need not name one. `error` may be null.
 bool CheckEnumType(std::string_view type, std::string* error) {
   if (type.empty()) return true;
-  const TypeRef t{std::string(type), false};
-  if (KindOf(t) == TypeKind::Integer || KindOf(t) == TypeKind::UInt32) return true;
-  if (error) *error = "an enum's type must be an integer type, not \"" + std::string(type) + "\"";
+  if (IsEnumKind(KindOf(TypeRef{std::string(type), false}))) return true;
+  if (error) {
+    *error = "an enum's type must be an integer type, not \"" + std::string(type) + "\"";
+    if (const char* meant = MisspeltEnumType(type))
+      *error += " (did you mean \"" + std::string(meant) + "\"?)";
+  }
   return false;
 }
 
-// The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
